GetCpuClock can report the wrong speed for a processor package on multi-package machines. When a package's clock is "[unknown]", the substitute speed can come from a different package if some package in the report lacks a clock item or a first-core speed. The substitute must come from the same package, and a package without such a speed should keep "[unknown]", so that the summary does not show another processor's clock.

GetCpuClock selects two separate lists, `clocks` from kCpuClocks and `firstCoreSpeeds` from kFirstCoreSpeeds, and pairs them by index. When a clock reads "[unknown]", it takes `firstCoreSpeeds[i]`, where i is the position of the clock in its own list. That is only right if every package contributes exactly one node to each list. A selection contains no placeholder for a missing item, so one missing node shifts all later entries of that list by one. The check `i < firstCoreSpeeds.size()` prevents an out-of-range read, but it does not detect the shift.

Take two packages that both have the clock "[unknown]", where only the second one has a first-core speed, "2400 MHz". Today `firstCoreSpeeds` has one entry, so the first package takes "2400 MHz" and the second finds no entry at index 1. The result is "2400 MHz; [unknown]", which is the wrong way round. With pairing by package it becomes "[unknown]; 2400 MHz". The shift also happens in the other direction. If the first package has a speed of "3000 MHz" but no clock item, and the second has "[unknown]" with "2400 MHz", the present code answers "3000 MHz", while the right answer is "2400 MHz".

The report layout gives each package its own item with its own clock, so the parent of the clock node identifies the package. I choose the first node of `firstCoreSpeeds` that has this parent among its ancestors. The ancestor walk is needed because the speed probably sits several levels below the package item. I could instead look the speed up with FindRelative and an expression written out in GetCpuClock, but that would bypass kFirstCoreSpeeds. Later parser classes derive from this one and may set their own text for that query, so I keep both selections and change only how their nodes are matched. It still has to be checked that any derived class that changes these queries keeps the clock directly under the item that contains the speed.

The other rules stay as they are. A clock item without a Value is still skipped, a known clock is used unchanged, and a speed node without a Value still leaves "[unknown]" in place. When no speed lies inside the package, the helper returns an empty node, so I test IsOk before reading the attribute. The loop no longer needs an index, and the comment about pairing i with i has to go because it would be false. The search compares each unknown clock with the speeds in turn, which is cheap for the few packages that a machine has.

Tests should pin down both shifted cases above with their exact texts, because a report in which every package is complete gives the same answer under either pairing. One complete report with two "[unknown]" clocks and two different speeds should confirm that the order is kept. A mixed case, with one known clock and one unknown clock, should show that only the unknown one is substituted.

@@ -38,6 +38,18 @@
     megabytes = value.Left(static_cast<size_t>(unit));
     long number = 0;
     return ReadDecimal(megabytes, number);
+}
+
+// The first of the nodes that lies somewhere below the ancestor, or an empty node when none does.
+Xml2Node FirstNodeBelow(const Xml2NodeList& nodes, const Xml2Node& ancestor)
+{
+    for (const Xml2Node& node : nodes) {
+        for (Xml2Node above = node.Parent(); above.IsOk(); above = above.Parent()) {
+            if (above == ancestor)
+                return node;
+        }
+    }
+    return Xml2Node();
 }
 
 } // namespace
@@ -118,17 +130,19 @@
 {
     // A package whose clock the library could not tell ("[unknown]") gets the
     // speed of its first core instead.
-    const Xml2NodeList clocks = SelectNodes(kCpuClocks);
     const Xml2NodeList firstCoreSpeeds = SelectNodes(kFirstCoreSpeeds);
     wxArrayString texts;
-    for (size_t i = 0; i < clocks.size(); ++i) {
-        if (!clocks[i].HasAttribute("Value"))
+    for (const Xml2Node& clockItem : SelectNodes(kCpuClocks)) {
+        if (!clockItem.HasAttribute("Value"))
             continue;
-        wxString clock = clocks[i].GetAttribute("Value");
-        // Clocks and first-core speeds are paired by position, i with i. Items without a Value are
-        // skipped, but the index still advances.
-        if (clock == "[unknown]" && i < firstCoreSpeeds.size() && firstCoreSpeeds[i].HasAttribute("Value"))
-            clock = firstCoreSpeeds[i].GetAttribute("Value");
+        wxString clock = clockItem.GetAttribute("Value");
+        if (clock == "[unknown]") {
+            // The clock's parent is its package. Positions in the two selections need not agree,
+            // because a package may lack either item.
+            const Xml2Node speed = FirstNodeBelow(firstCoreSpeeds, clockItem.Parent());
+            if (speed.IsOk() && speed.HasAttribute("Value"))
+                clock = speed.GetAttribute("Value");
+        }
         texts.Add(clock);
     }
     return JoinedBySemicolons(texts);
